The kill test in the journal suite mishandles a save process that cannot be started. It may then send SIGKILL far beyond its own child, and a wait that collected no child is reported as exit code 0. A failed start should fail the test before any signal is sent, and only a child that really exited should yield its exit code. Otherwise the test can harm the machine or report false success.

waitExit initialises status to 0, calls waitpid and ignores what waitpid returns. A status of 0 satisfies WIFEXITED and decodes to exit code 0, so every wait that collects nothing looks like a child that finished cleanly. The loop that kills saves has a related problem: it takes whatever startSave returns and passes it straight to kill and waitExit. startSave probably hands back fork's result as it is, so that value is -1 when the system has no process to give.

The value -1 is the worst one to pass on. kill(-1, SIGKILL) does not fail; it addresses every process the user may signal, which can include the rest of the test run and the developer's session. waitpid(-1) likewise means any child. With no other children it returns -1 with ECHILD, status stays 0, and waitExit(-1) answers 0 today. With my version waitExit(-1) returns -1 without calling waitpid at all, and in the loop a child of -1 stops the test before usleep and kill are reached.

An interrupted wait goes wrong the same way. If waitpid returns -1 with EINTR for a child with pid 4321, the present function answers 0 while that process may still be running. I retry while errno is EINTR, so the function goes on waiting for 4321 and decodes the status it finally receives. For any other failure the returned pid is not the child's, and the answer is -1. A child that exits normally with code 127 still gives 127, and one ended by SIGKILL still gives -1, so the meaning of the results for real children does not change. This needs cerrno for errno and EINTR, which belongs with the other POSIX-only includes.

I could put the check in startSave and abort there, but it returns a value, and a fatal googletest assertion only works in a function returning void. The test body is such a function, so ASSERT_GT fits in the loop, and the index in its message shows which save could not start. Skipping the failed iteration would be weaker, because the test would quietly make fewer kills than its parameter asks for. Guarding waitExit as well is still worthwhile, because a caller that starts a save and waits for it in one expression has no pid to check first; comparing the result with 0 then fails as it should.

The fatal assertion leaves the test body early, so any cleanup further down is skipped, as with any other fatal assertion. I accept that for a machine that cannot fork. I do not add a case that forces fork to fail, since that would mean exhausting a process limit. What has to hold is that ordinary runs behave as before: every pid above 0 passes the new assertion, and the delay, the signal and the wait follow in the same order.

@@ -10,6 +10,7 @@
 #include <random>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
@@ -40,9 +41,18 @@
     return child;
 }
 
+// The exit code of `child`; -1 when a signal ended it, when it could not be waited for, or when `child` is
+// no process at all (fork() failed).
 int waitExit(pid_t child) {
+    // waitpid(-1) would wait for any child there is.
+    if (child <= 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,6 +86,8 @@
     for (int i = 0; i < GetParam().kills; ++i) {
         outs.push_back(folder / ("out-" + std::to_string(i) + ".dlx"));
         const pid_t child = startSave(outs.back(), journal);
+        // kill(-1) would reach every process this user may signal, not one save.
+        ASSERT_GT(child, 0) << "no process could be started for save " << i;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, span)(random)));
         ::kill(child, SIGKILL);
         waitExit(child);
